Date comparisons disagree with the stored form of a date. The day, month and year fields can hold more than the 5, 4 and 15 bits that are stored, and the comparisons look at those extra bits while encoding drops them. So 33 March 2004 compares as later than 1 March 2004, yet both encode to the same three bytes and give the same ToInteger value. A date should compare the same before it is stored and after it is read back. Dates whose fields fit, the stored bytes and the ToInteger values must stay as they are.

A packed date has two forms. In memory it is three fields: a 16-bit year, an 8-bit day and an 8-bit month. In storage it is a 24-bit value with 15 bits for the year, 5 for the day and 4 for the month. EncodePackedDate masks each field down to its stored width, so everything above that width is lost on the way out. Compare applies no such masks. It takes year, month and day exactly as they stand in memory and returns at the first difference. For a field that does not fit its width, the two functions therefore work on different dates.

Take 33 March 2004 and 1 March 2004. In Compare the years and months are equal, the days are 33 and 1, and the result is 1. IsNotAfter, which returns Compare(a, b) <= 0, gives 0 for this pair. The encoder masks 33 with 0x1F, which is 1, so both dates become 3145728 + 32768 + 2004 = 3180500. Once they have been written and read back they are the same date, and IsNotAfter gives 1. The answer depends on whether the date has been through a file yet, which no caller can reasonably expect.

The order can also turn round completely. Compare day 5 of month 17 in 2003 with day 5 of month 2 in 2003. Today the months 17 and 2 decide, the result is 1, and IsNotBefore gives 1. The stored month is 17 & 0xF, which is 1, so the same date read back comes before month 2. With the comparison on stored widths the result is -1 and IsNotBefore gives 0 both before and after storage.

ToInteger is affected as well, although its own result is right. It goes through the encoder, and its declaration promises equal numbers exactly for equal dates. Two dates that differ only in bits above the stored widths break that promise, because the numbers match while Compare returns a nonzero value. The number can hold only the 24 stored bits, so the comparison is the side that has to give way. I want the comment above ToInteger to say this outright, since that agreement is what makes the number usable as an equality key.

The simplest way to line the two up would be to compare encoded values, but that fails on order. The year sits in the lowest bits, so 1 March 2000 gives 3180496 while the later 1 January 2001 gives 1083345. Compare has to keep going field by field, from year to month to day. What it needs is the same cut to stored width that the encoder makes, applied to both arguments before the first test. The three tests themselves can then stay exactly as they are.

Rejecting oversized fields, or clamping 33 to 31, would be another policy altogether. The type is declared as plain values without validation, and the encoder's comment already settles that a day of 33 is stored as 1. Clamping in the comparison would simply create a new disagreement with the stored bytes, and clamping in the encoder would change what is saved. I therefore keep truncation as the single rule and make the comparison follow it.

The widths are currently spelled out as literal masks in SetFromDosDate, in the encoder and again in the decoder. Writing them a fourth time inside Compare would fix today's mismatch and invite the next one. I prefer named masks and shifts next to Compare, with one small helper, StoredFields, that returns a date with each field cut to its width. Compare, SetFromDosDate and EncodePackedDate all use that helper, and DecodePackedDate uses the same constants. The comment at the top of the file then has to say where the layout lives and what the comparisons do.

SetFromDosDate needs some care because the fields of DosDate are signed. Converting them to the unsigned field types first and masking afterwards keeps the same low bits as masking the signed value. A year of -1 becomes 65535 and then 32767, which is the value its comment already gives. The encoder also keeps its result: the helper masks the fields, the shifts remain 15 and 20, and a day of 33 still leaves the month alone.

For callers, the visible difference is limited to dates with a day above 31, a month above 15 or a year above 32767. Any other date passes through the masks unchanged, so the period checks against the start date and the current date keep their answers. That includes impossible dates whose fields fit, such as 31 February or month 13, which still compare as the values they hold. The cost is two small copies per comparison, which I consider negligible for a struct of this size.

A test should pin the agreement itself as well as the individual results. It can encode and decode 33 March 2004 and check that Differs gives 0 between the original and the returned date, and that the two ToInteger values are equal. The month 17 case belongs there too, compared with month 2 before and after a round trip, and so does a year of 34771, which is stored as 2003 and must come before 2004. An ordinary pair such as 1 March 2000 and 1 January 2001 should keep its order, so that nobody later replaces the field comparison with the packed number.

@@ -1,8 +1,9 @@
 /*
  * Packs dates into three bytes and back, and compares them field by field. The stream routines and
- * ToInteger go through EncodePackedDate and DecodePackedDate, so the bit layout must change in
- * those two together. Comparisons use the unpacked fields, because the packed value has the year
- * in its lowest bits and would not sort by time.
+ * ToInteger go through EncodePackedDate and DecodePackedDate, and the masks and shifts below hold
+ * the bit layout for both. Comparisons use the unpacked fields, because the packed value has the
+ * year in its lowest bits and would not sort by time. They cut each field to its stored width
+ * first, so a date compares the same before it is stored and after it is read back.
  */
 #include "common/packed_date.h"
 
@@ -13,8 +14,28 @@
 
 namespace {
 
-// Year, then month, then day: -1, 0 or 1.
-int Compare(const PackedDate& a, const PackedDate& b) {
+// The stored width of each field, and where day and month start in the 24-bit value. The year
+// starts at bit 0.
+constexpr uint32_t kYearMask = 0x7FFF;
+constexpr uint32_t kDayMask = 0x1F;
+constexpr uint32_t kMonthMask = 0xF;
+constexpr int kDayShift = 15;
+constexpr int kMonthShift = 20;
+
+// The date as it would come back from storage: the bits above each stored width are dropped.
+PackedDate StoredFields(const PackedDate& date) {
+  PackedDate stored;
+  stored.year = static_cast<uint16_t>(date.year & kYearMask);
+  stored.day = static_cast<uint8_t>(date.day & kDayMask);
+  stored.month = static_cast<uint8_t>(date.month & kMonthMask);
+  return stored;
+}
+
+// Year, then month, then day, each at its stored width: -1, 0 or 1. A day of 33 equals a day of 1,
+// because both are stored as 1.
+int Compare(const PackedDate& left, const PackedDate& right) {
+  const PackedDate a = StoredFields(left);
+  const PackedDate b = StoredFields(right);
   if (a.year != b.year) return a.year < b.year ? -1 : 1;
   if (a.month != b.month) return a.month < b.month ? -1 : 1;
   if (a.day != b.day) return a.day < b.day ? -1 : 1;
@@ -26,9 +47,8 @@
 // Each field is cut to its stored width here, so the date comes back unchanged from a later encode
 // and decode. A year of -1 becomes 32767.
 void PackedDate::SetFromDosDate(PackedDate& date, const DosDate& dosDate) {
-  date.year = static_cast<uint16_t>(dosDate.year & 0x7FFF);
-  date.day = static_cast<uint8_t>(dosDate.day & 0x1F);
-  date.month = static_cast<uint8_t>(dosDate.month & 0xF);
+  date = StoredFields(PackedDate{static_cast<uint16_t>(dosDate.year), static_cast<uint8_t>(dosDate.day),
+                                 static_cast<uint8_t>(dosDate.month)});
 }
 
 PackedDate PackedDate::Assign(PackedDate& date, const PackedDate& source) {
@@ -44,6 +64,8 @@
 uint8_t PackedDate::IsNotBefore(const PackedDate& a, const PackedDate& b) { return Compare(a, b) >= 0; }
 uint8_t PackedDate::IsNotAfter(const PackedDate& a, const PackedDate& b) { return Compare(a, b) <= 0; }
 
+// Two dates give the same number exactly when Differs gives 0, because both see only the stored
+// bits of each field.
 // Good for equality only: 1 March 2000 gives 3145728 + 32768 + 2000 = 3180496, while the later 1
 // January 2001 gives 1048576 + 32768 + 2001 = 1083345.
 int32_t PackedDate::ToInteger(const PackedDate& date) {
@@ -56,9 +78,11 @@
 void PackedDate::AssignInteger(PackedDate&, int16_t) {}
 
 void EncodePackedDate(const PackedDate& date, uint8_t bytes[kPackedDateSize]) {
-  // The masks keep an oversized field from spilling into its neighbour: a day of 33 is stored as 1
-  // and leaves the month alone.
-  uint32_t v = (date.year & 0x7FFFu) | (date.day & 0x1Fu) << 15 | (date.month & 0xFu) << 20;
+  // StoredFields keeps an oversized field from spilling into its neighbour: a day of 33 is stored
+  // as 1 and leaves the month alone.
+  const PackedDate stored = StoredFields(date);
+  uint32_t v = stored.year | static_cast<uint32_t>(stored.day) << kDayShift |
+               static_cast<uint32_t>(stored.month) << kMonthShift;
   bytes[0] = static_cast<uint8_t>(v);
   bytes[1] = static_cast<uint8_t>(v >> 8);
   bytes[2] = static_cast<uint8_t>(v >> 16);
@@ -67,9 +91,9 @@
 PackedDate DecodePackedDate(const uint8_t bytes[kPackedDateSize]) {
   uint32_t v = bytes[0] | bytes[1] << 8 | static_cast<uint32_t>(bytes[2]) << 16;
   PackedDate date;
-  date.year = static_cast<uint16_t>(v & 0x7FFF);
-  date.day = static_cast<uint8_t>(v >> 15 & 0x1F);
-  date.month = static_cast<uint8_t>(v >> 20 & 0xF);
+  date.year = static_cast<uint16_t>(v & kYearMask);
+  date.day = static_cast<uint8_t>(v >> kDayShift & kDayMask);
+  date.month = static_cast<uint8_t>(v >> kMonthShift & kMonthMask);
   return date;
 }
 
